The tests of the viewer's helpers check that the loading window appears, animates and goes away, but not what it is for: holding the user while the viewer waits for the server. Its Cancel button, its placement beside a dialog and the waits that run under it go unchecked here, so a wait that hangs, ends for the wrong reason or leaves a window behind would go unnoticed by these tests. Cover how such a wait ends when it is done, cancelled, out of time or orphaned by its owner, and what is left on screen afterwards.

The loading window test stops at the window itself. It shows a form, checks flags, size and the animation, closes the form and makes sure it is destroyed. The window exists to cover a wait, and nothing in that test starts one. The helpers declare `WaitWithLoading`, `WaitBeside` and `PlaceLoadingBeside`, and their documented behaviour is precise enough to test from outside.

The gap matters because a wait can fail without any visible crash. If `WaitWithLoading` answered `TimedOut` for a condition that had come true, the loading window test would still pass, as it only looks at a form between `ShowLoadingForm` and `CloseLoadingForm`. A caller would then probably report a failed exchange although the answer had arrived. With a test that waits for a condition and expects `WaitEnd::Done`, the same fault fails at once.

The existing test also has a soft spot. Its last scan walks `QApplication::topLevelWidgets()` and expects no `TFrmLoading` there. That is only meaningful if the scan finds the form while it is alive, and the test never establishes this. I move the scan into a helper, `LoadingForms()`, and compare its result with the one form right after it is shown. The empty result after closing then says something, and the wait tests can use the same scan.

In that test I also check that a fresh form does not show `btnCancel` and does not answer true from `Cancelled()`. The button is documented as shown only while a wait that may be given up is running, so a form that merely opens must not offer it. The present checks around the animation look at its geometry, visibility and activity, and say nothing about the button.

The wait tests share the same setup: an owner on screen and a form over it. I put this in a small fixture, `LoadingWaitTest`. The owner sits in a `unique_ptr`, because one test has to destroy it during the wait. The form is held in a `QPointer`, because it goes with its owner. `TearDown` then closes the form only when it still exists, so the orphaned case needs no special path.

For the successful wait, I let the condition depend on two things: the Cancel button has been seen, and the animation has left its first frame. If the first frame is 0, the condition stays false while the frame is 0 and may become true at frame 1. So `Done` itself proves that the window keeps drawing and offers Cancel during the wait. A condition that is simply true would prove neither, since the wait could return before it handled a single event.

Cancelling needs care about timing. I do not assume that the first look at the condition happens after the button is shown, so the callback clicks only when `btnCancel` is visible and always returns false. The result has to be `Cancelled`. I call `click()` on the button directly instead of posting a mouse event, because the subject here is how the wait ends, and not how input is delivered to it.

What follows a cancelled wait is the subtler part. The form belongs to the caller, and its Cancel must be as it was before. I run the case with the button hidden beforehand and again with it already offered, and expect its visibility to match the starting value each time. `Cancelled()` must be false afterwards. A second wait on the same form, whose condition turns true at the fourth look, must then end as `Done`. If the old click were still in force, that wait would probably end as `Cancelled` on an early look.

The timeout case uses a condition that never comes true and a bound of 1000 ms. `testenv::WithinBound(1000)` gives 1400, which leaves room for a slow machine and still catches a wait half as long again as its bound. I also count the looks and expect more than one, so that a wait which asks once and then sleeps does not pass. I set no lower limit on the elapsed time, because timer precision could make such a check fail for no good reason. The other waits get a bound of 10000 ms, which they should not come near, so a stalled wait becomes a failure instead of a hang.

For the owner that disappears, I destroy it from a single-shot timer 50 ms into the wait. Deleting it inside the condition callback would be shorter, but it would pull the form away in the middle of the wait's own call, which is harsher than what the contract describes. The timer has a local context object, so if the wait returned too early, the callback could not run later with a dangling reference to the fixture. The result must be `OwnerGone`, and the form must be destroyed.

A wait can also bring its own window. With a null form, `WaitWithLoading` shows one over the owner, and `WaitBeside` shows one beside a dialog. These tests do not use the fixture, since a form already on screen would confuse the count. Their conditions are true only when `LoadingForms()` holds exactly one window, and afterwards the list must be empty. That checks both that the window appears and that it does not outlive the wait.

Placement is checked by position, not by exact coordinates, because the gap between the two windows is a design choice that I do not want to freeze. Leaving window frames aside, a dialog 200 wide whose left edge is 40 from the screen's left has its right edge at offset 239, so the form has to start at 240 or later. With the dialog moved so that about 40 pixels remain to its right, a form 154 wide does not fit there, and its right edge must lie before the dialog's left edge. This assumes a screen wide enough for both windows side by side.

`WaitEnd` is an enum class, and gtest prints such a value as raw bytes when a comparison fails. I therefore stream `WaitEndName(end)` into each of those checks. I do not test the names themselves, because nothing I know of fixes their wording.

All expectations come from the documented contract of the helpers, so the program needs no change. New headers are needed for the button, the screen, the timer and `unique_ptr`, and the summary at the top of the file should mention the waits. The scan that moves into `LoadingForms()` keeps its strength: an empty list is the same statement as no top-level widget casting to `TFrmLoading`, and the separate check of the owner's children stays.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers used around the viewer's dialogs: rounding, translation between mnemonics
- * and display names, the communication error box, the loading window and the emptying of a folder.
+ * and display names, the communication error box, the loading window with its placement and the
+ * waits that run under it, and the emptying of a folder.
  * The tests look at what a call leaves behind, such as a returned value, a recorded message box,
  * live widgets or files on disk. The message box goes to a scripted prompter, and the folder tests
  * work on real files and links in a temporary folder.
@@ -17,8 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <memory>
+
+using HelperAppManager::WaitEnd;
 using localdb::StandardValue_Struct;
+
+namespace {
+
+// The bound of waits that should end for another reason; reaching it is a failure, not a hang.
+constexpr int LongBoundMs = 10000;
+
+// Every loading window alive now, whoever owns it.
+QList<TFrmLoading*> LoadingForms() {
+  QList<TFrmLoading*> forms;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TFrmLoading*>(w))
+      forms.append(form);
+  return forms;
+}
+
+} // namespace
 
 // The last digit is dropped, so 1239 gives 1230 and not 1240. The negative input -5 gives 0, not
 // -10.
@@ -77,6 +99,8 @@
   QPointer<TFrmLoading> watch(form);
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isVisible());
+  // The scan finds a live form, so finding none after the close means something.
+  EXPECT_EQ(LoadingForms(), QList<TFrmLoading*>{form});
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(form->windowFlags() & Qt::Tool);
   EXPECT_EQ(form->size(), QSize(154, 150));
@@ -84,6 +108,9 @@
   EXPECT_EQ(form->loadingAnimation->geometry(), QRect(4, 4, 146, 142));
   EXPECT_TRUE(form->loadingAnimation->isVisible());
   EXPECT_TRUE(form->loadingAnimation->Active());
+  // Cancel is offered only by a wait that may be given up.
+  EXPECT_FALSE(form->btnCancel->isVisible());
+  EXPECT_FALSE(form->Cancelled());
 
   const int first = form->loadingAnimation->Frame();
   QElapsedTimer t;
@@ -98,9 +125,128 @@
   // The form has to be destroyed by the time the call returns, as the test handles no events in
   // between.
   EXPECT_TRUE(watch.isNull());
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<TFrmLoading*>(w), nullptr);
+  EXPECT_TRUE(LoadingForms().isEmpty());
   EXPECT_TRUE(owner.findChildren<TFrmLoading*>().isEmpty());
+}
+
+TEST(HelperAppManager, LoadingWindowStandsBesideTheDialog) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget dialog;
+  dialog.resize(200, 120);
+  dialog.move(screen.left() + 40, screen.top() + 40);
+  dialog.show();
+  TFrmLoading* form = HelperAppManager::ShowLoadingForm(&dialog);
+  ASSERT_TRUE(form);
+  HelperAppManager::PlaceLoadingBeside(form, &dialog);
+  EXPECT_GT(form->geometry().left(), dialog.geometry().right());
+  // About 40 pixels are left on the right now, too few for the form.
+  dialog.move(screen.right() - 240, screen.top() + 40);
+  HelperAppManager::PlaceLoadingBeside(form, &dialog);
+  EXPECT_LT(form->geometry().right(), dialog.geometry().left());
+  HelperAppManager::CloseLoadingForm(form);
+}
+
+TEST(HelperAppManager, WaitsWithoutAFormShowOneAndCloseIt) {
+  QWidget dialog;
+  dialog.resize(200, 120);
+  dialog.move(100, 100);
+  dialog.show();
+  WaitEnd end = HelperAppManager::WaitWithLoading(
+      &dialog, nullptr, [] { return LoadingForms().size() == 1; }, LongBoundMs);
+  EXPECT_EQ(end, WaitEnd::Done) << HelperAppManager::WaitEndName(end);
+  EXPECT_TRUE(LoadingForms().isEmpty());
+
+  QRect placed;
+  end = HelperAppManager::WaitBeside(
+      &dialog,
+      [&placed] {
+        const QList<TFrmLoading*> forms = LoadingForms();
+        if (forms.size() != 1)
+          return false;
+        placed = forms.first()->geometry();
+        return true;
+      },
+      LongBoundMs);
+  EXPECT_EQ(end, WaitEnd::Done) << HelperAppManager::WaitEndName(end);
+  EXPECT_GT(placed.left(), dialog.geometry().right());
+  EXPECT_TRUE(LoadingForms().isEmpty());
+}
+
+// Waits under a form that the caller has shown and closes itself.
+class LoadingWaitTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_owner = std::make_unique<QWidget>();
+    m_owner->show();
+    m_form = HelperAppManager::ShowLoadingForm(m_owner.get());
+    ASSERT_FALSE(m_form.isNull());
+  }
+  void TearDown() override {
+    if (!m_form.isNull())
+      HelperAppManager::CloseLoadingForm(m_form.data());
+  }
+  WaitEnd Wait(const std::function<bool()>& done, int boundMs = LongBoundMs) {
+    return HelperAppManager::WaitWithLoading(m_owner.get(), m_form.data(), done, boundMs);
+  }
+
+  std::unique_ptr<QWidget> m_owner;
+  QPointer<TFrmLoading> m_form;  // null once the form went with its owner
+};
+
+TEST_F(LoadingWaitTest, DoneEndsTheWaitWhileTheFormAnimatesAndOffersCancel) {
+  const int first = m_form->loadingAnimation->Frame();
+  bool cancelSeen = false;
+  const WaitEnd end = Wait([&] {
+    cancelSeen = cancelSeen || m_form->btnCancel->isVisible();
+    return cancelSeen && m_form->loadingAnimation->Frame() != first;
+  });
+  EXPECT_EQ(end, WaitEnd::Done) << HelperAppManager::WaitEndName(end);
+  ASSERT_FALSE(m_form.isNull());
+  EXPECT_TRUE(m_form->isVisible());
+  EXPECT_FALSE(m_form->btnCancel->isVisible());
+}
+
+TEST_F(LoadingWaitTest, CancelEndsOneWaitAndNotTheNext) {
+  // Whether the caller itself offered Cancel before the wait.
+  for (bool offered : {false, true}) {
+    m_form->SetCancellable(offered);
+    WaitEnd end = Wait([&] {
+      if (m_form->btnCancel->isVisible())
+        m_form->btnCancel->click();
+      return false;
+    });
+    EXPECT_EQ(end, WaitEnd::Cancelled) << HelperAppManager::WaitEndName(end);
+    ASSERT_FALSE(m_form.isNull());
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(m_form->btnCancel->isVisible(), offered);
+    EXPECT_FALSE(m_form->Cancelled());
+    // Takes a few looks, so that a Cancel left over would end it first.
+    int asked = 0;
+    end = Wait([&asked] { return ++asked > 3; });
+    EXPECT_EQ(end, WaitEnd::Done) << HelperAppManager::WaitEndName(end);
+  }
+}
+
+TEST_F(LoadingWaitTest, TheBoundEndsAWaitThatIsNeverDone) {
+  int asked = 0;
+  QElapsedTimer t;
+  t.start();
+  const WaitEnd end = Wait([&asked] { ++asked; return false; }, 1000);
+  EXPECT_LE(t.elapsed(), testenv::WithinBound(1000));
+  EXPECT_EQ(end, WaitEnd::TimedOut) << HelperAppManager::WaitEndName(end);
+  EXPECT_GT(asked, 1);
+  ASSERT_FALSE(m_form.isNull());
+  EXPECT_TRUE(m_form->isVisible());
+}
+
+TEST_F(LoadingWaitTest, AnOwnerDestroyedMeanwhileEndsTheWait) {
+  // Takes the timer with it, should the wait return before the timer fires.
+  QObject context;
+  QTimer::singleShot(50, &context, [this] { m_owner.reset(); });
+  const WaitEnd end = Wait([] { return false; });
+  EXPECT_EQ(end, WaitEnd::OwnerGone) << HelperAppManager::WaitEndName(end);
+  EXPECT_TRUE(m_form.isNull());
+  EXPECT_TRUE(LoadingForms().isEmpty());
 }
 
 class DeleteFolderContentsTest : public MorwickTest {
